The built-in colour-fill snapshot code says the same things more than once. The rules for painting a layer's background and its direct sublayers are written separately for views and for bare layers. The sizing of a new pixel buffer is repeated in both image functions. Canvas::fill repeats its edge rounding and does its own conversion to 8 bits, although Color already has one. A change to one copy can silently miss the other. Please simplify this so that each of these rules is stated once, with every picture coming out exactly as it does today.

The fallback path of renderLayerToImage and the drawFills function both contain the same small painting step. Each fills a layer's own rectangle with its background colour, then goes through layer.sublayers(), skips the hidden ones, and fills each remaining frame with the sublayer's colour at the parent's alpha times sub->opacity(). The two versions look different because one offsets the frames by an origin and the other does not. The other also spells the hidden check the opposite way round.

That difference is only apparent. A bare layer is drawn at the origin (0, 0), and offsetting a frame by zero in both directions leaves its edges where they are. The bare-layer loop is therefore the general loop with a zero origin. The risk in keeping two loops is that a later rule, such as treatment of a sublayer's border, would be added to one of them, and bare layers and view layers would then start to draw differently.

The second repetition is the pixel size. renderLayerToImage computes std::max(1, int(std::ceil(...))) for width and height, then allocates four bytes per pixel. imageFilledWithColor does the same arithmetic and the same allocation, with resize instead of assign. Both start from an empty vector, so both end up with zeroed bytes. The rounding rule is explained by a comment in only one of the two places.

The third repetition sits in Canvas::fill. The expression that rounds an edge to the nearest pixel appears four times. Further down, the clamp, the multiplication by 255 and the added 0.5 appear twice, once inside the blend lambda and once for alpha. Color has r8, g8, b8 and a8, which perform that same clamp and rounding, and imageFilledWithColor already relies on r8 and its siblings for its own bytes.

For the painting step I want one function, drawLayerFills, that takes the canvas, the layer, the rectangle to cover and an alpha that already includes the layer's own opacity. I pass the rectangle in rather than letting the function read layer.bounds(). drawFills takes its size from view.bounds(), and although a view's layer is documented to follow its view, I do not need to depend on that here. The rectangle's origin also serves as the offset for the sublayer frames, so no separate point has to be passed.

The background colour is a different matter, because the shared function reads it from the layer while drawFills currently calls view.backgroundColor(). That getter returns the backgroundColor_ member of the view's layer, and Layer::backgroundColor() returns the same member. The colour is therefore identical for a view. The accumulated alpha still comes from view.alpha() times the ancestors' alpha, and the bare branch still supplies layer.opacity().

I leave the hidden test for the layer itself with the callers. drawFills tests view.isHidden() and returns early, which has to happen before anything else in that function. The bare branch tests layer.isHidden(). Moving the test into the shared function would ask the view's layer a second time and gain nothing, whereas the test on each sublayer belongs inside because both loops need it.

For the buffer, a helper named makePixels returns a zeroed PixelBuffer for a size in points and a scale. The alternative is to have imageFilledWithColor build a Canvas and call fill, which would remove its loop as well. That would be wrong, because fill returns at once when alpha is 0 or less, whereas imageFilledWithColor stores the colour's channels even for a transparent colour. Blending also has no purpose there. Sharing only the allocation keeps that distinction intact.

The guards stay where they are. imageFilledWithColor returns nullptr for a scale of zero or less, so makePixels receives a positive scale from it. In the fallback path, Canvas remains an aggregate, and it can be initialised from makePixels and the scale in one statement. That also removes the short period in which its scale and pixels are unset or empty.

In fill, a local lambda for the edge rounding is enough, since nothing outside the function rounds that way. The min and max against the buffer limits stay visible at each edge because they differ between the near and far sides. For the channels, the lambda returns a plain double, and the blended result goes into a Color whose accessors produce the bytes. All three channels are computed before any byte is written, which is safe because each one reads only its own destination byte and da.

The blend lambda currently returns 0 when oa is 0 or less, and I can drop that branch. By that point fill has already returned for a at or below 0. With a above 0 and at most 1, 1 - a is not negative, so oa is at least a and therefore positive. Color documents its components as running from 0 to 1, so this covers the alphas that are meant to arrive here. I put the reason in a comment, because a division without a visible guard invites the question.

As an example, take a bare 4 by 4 layer at scale 1 with a white background and opacity 0.5, holding a red sublayer at {1, 1, 2, 2} with opacity 0.5. The background gives 255, 255, 255 with alpha 128. The sublayer covers pixels 1 and 2 in each direction with a = 0.25, so oa is about 0.626, green and blue become 153, red stays 255 and alpha becomes 160. The present loop passes the frame as it is, and drawLayerFills passes it offset by (0, 0), so the same four pixels get the same bytes.

The sizes agree as well. A width of 10.2 points at scale 2 gives ceil(20.4), which is 21 pixels, in both functions today and through makePixels. Black at alpha 0.5 over an opaque white pixel gives oa = 1 and a channel value of 0.5. The old expression turns that into 127.5 + 0.5, stored as 128, and Color::r8 does the same.

Existing callers see no difference in signatures, defaults or results. The render layer installs its own painter through setSnapshotRenderer, and that path still returns before the canvas is built. A useful test would compare a bare layer and a view's layer with the same background and sublayers, including one hidden sublayer, and expect equal bytes. Another would check a fractional size through both image functions, and a third would check that a transparent but coloured fill keeps its red, green and blue. The header comment should mention the shared step, since it describes how the two kinds of layer are drawn.

@@ -3,8 +3,9 @@
  * installed with setSnapshotRenderer, holding the mutex only while it copies. If a renderer is
  * installed it does all the drawing. Otherwise an RGBA canvas is built and only background colours
  * are painted onto it: a view's own layer walks the whole view tree through drawFills, and a bare
- * layer paints itself and its direct sublayers. Every fill is composited with Canvas::fill.
- * imageFilledWithColor writes one colour straight into each pixel and does no blending.
+ * layer paints itself and its direct sublayers; drawLayerFills does that part for both. Every fill
+ * is composited with Canvas::fill. imageFilledWithColor writes one colour straight into each pixel
+ * and does no blending.
  */
 #include "platform/ui/snapshot.h"
 
@@ -28,6 +29,17 @@
   return renderer;
 }
 
+// A zeroed, so fully transparent, buffer for `size` points at `scale`. Pixel size rounds up and is
+// at least 1: 10.2 points at scale 2 gives ceil(20.4) = 21 pixels.
+PixelBuffer makePixels(Size size, double scale) {
+  auto toPixels = [scale](double points) { return std::max(1, int(std::ceil(points * scale))); };
+  PixelBuffer pixels;
+  pixels.width = toPixels(size.width);
+  pixels.height = toPixels(size.height);
+  pixels.rgba.assign(std::size_t(pixels.width) * std::size_t(pixels.height) * 4, 0);
+  return pixels;
+}
+
 struct Canvas {
   PixelBuffer pixels;
   double scale;
@@ -39,29 +51,42 @@
   void fill(const Rect& r, const Color& c, double alpha) {
     double a = c.alpha * alpha;
     if (a <= 0) return;
-    int x1 = std::max(0, int(std::floor(r.minX() * scale + 0.5)));
-    int y1 = std::max(0, int(std::floor(r.minY() * scale + 0.5)));
-    int x2 = std::min(pixels.width, int(std::floor(r.maxX() * scale + 0.5)));
-    int y2 = std::min(pixels.height, int(std::floor(r.maxY() * scale + 0.5)));
+    auto toEdge = [this](double points) { return int(std::floor(points * scale + 0.5)); };
+    int x1 = std::max(0, toEdge(r.minX()));
+    int y1 = std::max(0, toEdge(r.minY()));
+    int x2 = std::min(pixels.width, toEdge(r.maxX()));
+    int y2 = std::min(pixels.height, toEdge(r.maxY()));
     for (int y = y1; y < y2; ++y) {
       for (int x = x1; x < x2; ++x) {
         std::uint8_t* p =
             &pixels.rgba[(std::size_t(y) * std::size_t(pixels.width) + std::size_t(x)) * 4];
         double da = p[3] / 255.0;
         double oa = a + da * (1 - a);
+        // a is above 0 here, so oa is too and the division is safe.
         auto blend = [&](std::uint8_t dst, double src) {
-          if (oa <= 0) return std::uint8_t(0);
-          double v = (src * a + dst / 255.0 * da * (1 - a)) / oa;
-          return std::uint8_t(std::clamp(v, 0.0, 1.0) * 255 + 0.5);
+          return (src * a + dst / 255.0 * da * (1 - a)) / oa;
         };
-        p[0] = blend(p[0], c.red);
-        p[1] = blend(p[1], c.green);
-        p[2] = blend(p[2], c.blue);
-        p[3] = std::uint8_t(std::clamp(oa, 0.0, 1.0) * 255 + 0.5);
+        Color out{blend(p[0], c.red), blend(p[1], c.green), blend(p[2], c.blue), oa};
+        p[0] = out.r8();
+        p[1] = out.g8();
+        p[2] = out.b8();
+        p[3] = out.a8();
       }
     }
   }
 };
+
+// Paints a layer's background over `area`, then its visible direct sublayers, whose frames are
+// offset by the area's origin. `alpha` already includes the layer's own opacity, and the caller
+// has checked that the layer itself is not hidden.
+void drawLayerFills(Canvas& canvas, const Layer& layer, const Rect& area, double alpha) {
+  canvas.fill(area, layer.backgroundColor(), alpha);
+  for (const auto& sub : layer.sublayers()) {
+    if (sub->isHidden()) continue;
+    Rect f = sub->frame().offsetBy(area.x(), area.y());
+    canvas.fill(f, sub->backgroundColor(), alpha * sub->opacity());
+  }
+}
 
 // Colour fills only, translations only: enough for plain colour pictures.
 void drawFills(Canvas& canvas, const View& view, Point origin, double alpha) {
@@ -70,12 +95,7 @@
   Rect b = view.bounds();
   // The view's own fill covers its bounds size at the accumulated origin, with alpha multiplied
   // down from every ancestor.
-  canvas.fill({origin.x, origin.y, b.width(), b.height()}, view.backgroundColor(), a);
-  for (const auto& sub : view.layer().sublayers()) {
-    if (sub->isHidden()) continue;
-    Rect f = sub->frame();
-    canvas.fill(f.offsetBy(origin.x, origin.y), sub->backgroundColor(), a * sub->opacity());
-  }
+  drawLayerFills(canvas, view.layer(), {origin, b.size}, a);
   for (const auto& sub : view.subviews()) {
     Rect f = sub->frame();
     // A child's origin subtracts the parent's bounds origin, so scrolled content moves: for a
@@ -107,24 +127,12 @@
     renderer = installed();
   }
   if (renderer) return renderer(layer, size, scale);
-  Canvas canvas;
-  canvas.scale = scale;
-  // Pixel size rounds up and is at least 1: 10.2 points at scale 2 gives ceil(20.4) = 21 pixels.
-  canvas.pixels.width = std::max(1, int(std::ceil(size.width * scale)));
-  canvas.pixels.height = std::max(1, int(std::ceil(size.height * scale)));
-  // The buffer starts zeroed, which is fully transparent, so any area that nothing fills stays
-  // clear.
-  canvas.pixels.rgba.assign(
-      std::size_t(canvas.pixels.width) * std::size_t(canvas.pixels.height) * 4, 0);
+  // The buffer starts transparent, so any area that nothing fills stays clear.
+  Canvas canvas{makePixels(size, scale), scale};
   if (const View* view = layer.delegateView()) {
     drawFills(canvas, *view, {0, 0}, 1);
   } else if (!layer.isHidden()) {
-    Rect b = layer.bounds();
-    canvas.fill({0, 0, b.width(), b.height()}, layer.backgroundColor(), layer.opacity());
-    for (const auto& sub : layer.sublayers()) {
-      if (!sub->isHidden())
-        canvas.fill(sub->frame(), sub->backgroundColor(), layer.opacity() * sub->opacity());
-    }
+    drawLayerFills(canvas, layer, {{0, 0}, layer.bounds().size}, layer.opacity());
   }
   return Image::imageWithPixels(std::move(canvas.pixels), scale);
 }
@@ -133,10 +141,7 @@
   // Unlike renderLayerToImage, a scale of zero or less is not replaced by the screen scale here;
   // it gives nullptr.
   if (size.width <= 0 || size.height <= 0 || scale <= 0) return nullptr;
-  PixelBuffer p;
-  p.width = std::max(1, int(std::ceil(size.width * scale)));
-  p.height = std::max(1, int(std::ceil(size.height * scale)));
-  p.rgba.resize(std::size_t(p.width) * std::size_t(p.height) * 4);
+  PixelBuffer p = makePixels(size, scale);
   for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
     p.rgba[i] = color.r8();
     p.rgba[i + 1] = color.g8();
